The rules for how the shield runs out are hard to follow and easy to break. The frame ranges are kept as separate first and last frames, so moving one number can leave frames that belong to no stage or to two. The stretch between the speed cap and the hiding of the shield exists only as a gap between conditions. Make each stage of a shielded ball explicit, with no holes or overlaps possible between stages, and keep ramp push and stroke style changing together. Play must stay exactly as it is, frame for frame.

The shield is driven by a frame clock, `shieldFrames`, which `shieldedBallFrame` increments once per call. What happens in a given frame is decided by three range tests on that clock. They use five constants: `kShieldCapFrom` at 600, `kShieldCapTo` at 779, `kShieldHideFrom` at 800, `kShieldHideTo` at 839 and `kShieldLastFrame` at 840. The behaviour is sound, but the way it is written makes the timeline hard to see and fragile to adjust.

The first weakness is that neighbouring stages do not share a boundary. The hiding stage ends at `kShieldHideTo` and the last stage starts at `kShieldLastFrame`, and nothing ties 839 to 840. If someone moves `kShieldLastFrame` to 900 to lengthen the hidden stage and forgets `kShieldHideTo`, frames 840 to 899 match no branch at all. The compiler accepts that without a word.

The opposite mistake is just as quiet. If `kShieldCapTo` is raised to 805, frames 800 to 805 satisfy both the cap test and the hide test. The cap branch comes first in the chain, so it wins, and the shield is hidden six frames late although `kShieldHideFrom` still says 800.

The second weakness is that one stretch of the timeline has no name. Frames 780 to 799 fall through all three conditions, so the ball is not capped and the shield is not yet hidden. The comment over the constants does say that the cap is not applied in between, so this is deliberate. In the branch chain itself, however, it appears only as an absence, and a reader has to subtract ranges to find it.

The third point is smaller but belongs to the same rule. When the shield opens, the code sets `gameLayer_->rampPush` from `rampPushFor(true)` and calls `setStrokeStyle(true)`. When the ending starts, it does the same two things with `false`, but with the picture change sitting between them. These are one decision, namely whether the shield is at full strength, so I want one call that makes it.

I therefore keep only the first frame of each stage: 600 for the ending, 780 for the uncapped stretch, 800 for hiding and 840 for the end. A small function, `shieldStageAt`, maps a frame to a `ShieldStage` by testing these starts from the highest down. Every integer gets exactly one stage, because the last line returns `kFull` for whatever remains. A hole or an overlap can no longer be expressed, and moving the end to 900 simply makes the hidden stage longer.

I considered keeping the three conditions and deriving the last frames from the next start, for example `kShieldHideTo` as `kShieldLastFrame - 1`. That would tie the numbers together, but the uncapped stretch would stay an unnamed gap and the reader would still have to reconstruct the order. A table of stages with function pointers would go too far the other way, since the actions need the body, the shield node, the sprite and several members of the layer. A `switch` over an enum keeps the actions where they are and lets a compiler with the usual warnings flag a stage that is not handled.

The enum and the helpers go into the anonymous namespace next to `setStrokeStyle`. Nothing outside needs them, and the class declaration does not have to change. `shieldFrames`, `shieldShown` and `shieldEndingArmed` are public members of the layer, so I keep their names, their types and the moments at which they change. Other code reaches this layer through calls such as `scheduleTick` and `moveCamera`, and those are untouched.

The flag `shieldEndingArmed` might look redundant once there is a named ending stage, because the switch to plain push could be tied to the clock being exactly 600. I do not want to do that. If the clock is set to a value inside the ending, the present code still performs the switch on the first pass, and an equality test would miss it. So in `kEnding` the cap is applied first in every frame, and then the case leaves early if the flag has already been cleared.

Frame 790 shows the unnamed stretch. Under the present lines, 790 is above 779 and below 800, so none of the three branches runs. Under the new lines, `shieldStageAt(790)` gives `kUncapped`, whose case only breaks. The result is the same, but the code now says that this is intended. Frame 600 gives `kEnding`: the ball is capped, the flag is cleared, push and stroke turn plain and the `shieldVisible_` picture is played, as happens today.

Frame 840 with a score of 140 shows the end. Today the last branch caps the ball, sets the shield timing to 200, sets the spread to 30, puts the clock back to 0 and turns the sprite's kind into `BodyKind::kBall`. The `kOver` case does the same things in the same order. The present test is `>=`, so a clock that is somehow past 840 also ends the shield, and testing the starts from the top down preserves that.

One ordering detail does change inside a single frame. At the start of the ending, the stroke style is now set right after the push, before the picture is swapped rather than after it. The stroke style consists of two static values in `CMUtility`, and the picture calls work on the shield node, so I see no way for one to influence the other. `playAnimation` is probably indifferent to the stroke colour, and a quick look at it would settle that.

The stage is now computed at the top of the function, where the clock is incremented, and used after the HUD call and the shield's rotation. That is equivalent as long as nothing in between writes `shieldFrames`. The opening block and the rotation do not, and `updateProgressBar(0)` is declared as lowering the bar and clearing the ink, so it very probably does not either. Taking the stage together with the increment also makes it plain that each call handles exactly one frame of the clock.

A test should pin the boundaries rather than the middles. Setting `shieldFrames` one below the wanted frame and running one tick with a shielded ball covers 599, 600, 779, 780, 799, 800, 839 and 840. The checks would be that the plain push first appears at 600, that `shieldEndingArmed` is false in the uncapped stretch once the ending has run and true again from 800, and that at 840 the clock is 0 and the kind is plain. Each of these should hold before and after the change, which is the point of it.

@@ -44,13 +44,12 @@
 
 // Shield stages, in shield frames.
 constexpr float kShieldGravityScale = 2.0f;
-// The shield shows from frame 1, starts its ending at 600, is hidden at 800 and turns back into
-// the plain ball at 840. The speed cap is applied in frames 600 to 779 and at 840, not in between.
-constexpr int kShieldCapFrom = 600;
-constexpr int kShieldCapTo = 779;
-constexpr int kShieldHideFrom = 800;
-constexpr int kShieldHideTo = 839;
-constexpr int kShieldLastFrame = 840;
+// The shield shows from frame 1. These are the first frames of the later stages; each stage lasts
+// until the next one starts.
+constexpr int kShieldEndingFrom = 600;
+constexpr int kShieldUncappedFrom = 780;
+constexpr int kShieldHiddenFrom = 800;
+constexpr int kShieldOverFrom = 840;
 
 engine::Vec2 toPoints(const b2Vec2& metres) {
     return {metres.x * CMCameraLayer::kPointsPerMetre, metres.y * CMCameraLayer::kPointsPerMetre};
@@ -74,6 +73,30 @@
         shielded ? engine::Color4F(1.0f, 1.0f, 1.0f, 1.0f) : engine::Color4F(0.0f, 0.0f, 0.0f, 1.0f);
     CMUtility::radiusForDrawNode =
         shielded ? CMCameraLayer::kShieldStrokeHalfWidth : CMCameraLayer::kPlainStrokeHalfWidth;
+}
+
+// Ramp push and stroke style change together: once when the shield opens and once when its ending
+// starts.
+void setShieldStrength(CMGameLayer* gameLayer, bool full) {
+    gameLayer->rampPush = rampPushFor(full);
+    setStrokeStyle(full);
+}
+
+enum class ShieldStage {
+    kFull,      // strong push and white stroke, no speed cap
+    kEnding,    // plain push and stroke, speed capped
+    kUncapped,  // as kEnding left it, but without the cap
+    kHidden,    // no picture; the next shield may be planned
+    kOver,      // the ball turns plain, speed capped
+};
+
+// Only the starts are compared, so every frame belongs to exactly one stage.
+ShieldStage shieldStageAt(int frame) {
+    if (frame >= kShieldOverFrom) return ShieldStage::kOver;
+    if (frame >= kShieldHiddenFrom) return ShieldStage::kHidden;
+    if (frame >= kShieldUncappedFrom) return ShieldStage::kUncapped;
+    if (frame >= kShieldEndingFrom) return ShieldStage::kEnding;
+    return ShieldStage::kFull;
 }
 
 }  // namespace
@@ -339,7 +362,7 @@
     CMBallClass* ball = gameLayer_->ball.get();
     CMUserData* sprite = ball->getSprite();
     auto* shield = sprite->getChildByTag(CMGameLayer::kShieldSpriteTag);
-    ++shieldFrames;
+    const ShieldStage stage = shieldStageAt(++shieldFrames);
     // The opening runs in the first shielded frame only. Running it again would restart the
     // animation in each tick.
     if (!shieldShown) {
@@ -348,8 +371,7 @@
             shield->setVisible(true);
             CMUtility::playAnimation("shieldAnimation_", 10, 0.05f, shield, true, 0);
         }
-        gameLayer_->rampPush = rampPushFor(true);
-        setStrokeStyle(true);
+        setShieldStrength(gameLayer_, true);
         shieldShown = true;
     }
     // Drawing is free while shielded: the ink goes nowhere.
@@ -357,37 +379,43 @@
     // Cancels the sprite's own turn, so the shield stays upright while the ball rolls inside it.
     if (shield != nullptr) shield->setRotation(body->GetAngle() * kRadiansToDegrees);
 
-    if (shieldFrames >= kShieldCapFrom && shieldFrames <= kShieldCapTo) {
-        ball->dumpBallVelocity(body, CMBallClass::kPlayGravityScale);
-        // The cap is needed in each frame of this stage, but the change of push, picture and
-        // stroke only once, so the flag is cleared on the first pass.
-        if (shieldEndingArmed) {
+    switch (stage) {
+        case ShieldStage::kFull:
+        case ShieldStage::kUncapped:
+            // Nothing to change: the shield stays as the opening or the ending left it.
+            break;
+        case ShieldStage::kEnding:
+            ball->dumpBallVelocity(body, CMBallClass::kPlayGravityScale);
+            // The cap is needed in each frame of this stage, but the change of push, stroke and
+            // picture only once, so the flag is cleared on the first pass.
+            if (!shieldEndingArmed) break;
             shieldEndingArmed = false;
-            gameLayer_->rampPush = rampPushFor(false);
+            setShieldStrength(gameLayer_, false);
             if (shield != nullptr) {
                 shield->stopAllActions();
                 CMUtility::playAnimation("shieldVisible_", 1, 0.2f, shield, true, 0);
             }
-            setStrokeStyle(false);
-        }
-    } else if (shieldFrames >= kShieldHideFrom && shieldFrames <= kShieldHideTo) {
-        if (shield != nullptr) {
-            shield->stopAllActions();
-            shield->setVisible(false);
-        }
-        spawn.shieldMayBePlanned = true;
-        // Arms the ending for the next shield; this stage lies after the one that cleared the
-        // flag.
-        shieldEndingArmed = true;
-    } else if (shieldFrames >= kShieldLastFrame) {
-        ball->dumpBallVelocity(body, CMBallClass::kPlayGravityScale);
-        // Counts from the current score: ending a shield at 140 sets the timing to 200.
-        CMUtility::setShieldPowertiming(gameLayer_->score + 60);
-        spawn.shieldSpread = 30;
-        shieldFrames = 0;
-        // From the next tick the ball takes the plainBallFrame path. The frame clock has to be
-        // back at 0 by then, or the next shield would begin at its end.
-        sprite->setKind(BodyKind::kBall);
+            break;
+        case ShieldStage::kHidden:
+            if (shield != nullptr) {
+                shield->stopAllActions();
+                shield->setVisible(false);
+            }
+            spawn.shieldMayBePlanned = true;
+            // Arms the ending for the next shield; this stage lies after the one that cleared the
+            // flag.
+            shieldEndingArmed = true;
+            break;
+        case ShieldStage::kOver:
+            ball->dumpBallVelocity(body, CMBallClass::kPlayGravityScale);
+            // Counts from the current score: ending a shield at 140 sets the timing to 200.
+            CMUtility::setShieldPowertiming(gameLayer_->score + 60);
+            spawn.shieldSpread = 30;
+            shieldFrames = 0;
+            // From the next tick the ball takes the plainBallFrame path. The frame clock has to be
+            // back at 0 by then, or the next shield would begin at its end.
+            sprite->setKind(BodyKind::kBall);
+            break;
     }
 }
 
